Fix how the recent tab treats a device that has been recorded by more than one target. Today its filter chip takes the name and type of whichever record comes first in the album list, so a device that was renamed can keep showing its old name after newer uses. An album that holds the same device twice also counts it twice in its devices label. A device without a favourite should show the name and type from its latest use, and the label should count devices, not records. Favourite names and the order of the chips must stay as they are.

The filter entries are built by walking the albums and their targets. The first target with a given fingerprint creates the entry, and any later target with that fingerprint is skipped by the `indexOf(found, target.fingerprint) >= 0` check. Skipping is right for keeping the list free of repeats, but it also fixes the label and the device type to whatever the first record says. `lastUsedAt` is never consulted.

That matters because a target stores the alias the device had when it was used, and a device can be renamed between two uses. If the album holding the older use comes first, the chip shows the old name although a newer one is recorded further down. Album order is probably not a reliable stand-in for recency of a device, since albums can be pinned and each of them can hold several targets with their own times.

Take two albums. The first has a target with fingerprint `fp-tv`, alias "TV" and a last use at 10 microseconds, and the second has `fp-tv` with alias "Living room TV" and a last use at 20. With no favourite for `fp-tv`, the present loop appends an entry labelled "TV" and skips the second target. The new code keeps the device in first place but holds the second target for it, so the entry is labelled "Living room TV".

`devicesLabel` has the counting side of the same problem. It uses `album.targets.size()` directly, so it counts records. For targets `fp-tv`, `fp-tv`, `fp-laptop` it passes 2 to `titleWithMore`, although only one other device exists. With just two `fp-tv` records it announces one more device when there is none. Normal use probably merges repeated uses into one target, but `RecentAlbum` does not promise that fingerprints are unique, and its `findTarget` speaks of the first target of a fingerprint.

Both faults come from treating a record as if it were a device, so I want one place that turns targets into devices. `addDevices` walks a target list and keeps one pointer per fingerprint. An unknown device is appended, and a known one has its pointer replaced only when the new target's `lastUsedAt` is strictly later. `entries` feeds it every album in turn, and `devicesLabel` feeds it a single album.

Replacing the pointer in place, instead of sorting the targets by time, is deliberate. The documented order of the entries is the albums' order and then each album's target order, with favourites in front. Sorting would give the right names but would also move chips around whenever a device is used. Keeping the position of the first appearance leaves that order alone and changes only which record supplies the text and the type.

I considered patching the existing loop so that it overwrites the label of an entry it has already made. `RecentTargetEntry` has no time, so that would need either a second list of times kept in step or a new field in a type that `restore` and its tests also use and whose equality covers every field. Holding pointers to the targets avoids both, because the time, alias and type all come from one record. The pointers refer into the caller's albums, which are const references and outlive the call, and none of them leaves the functions.

With targets collected first, favourites can supply their entries where they are ordered. The favourites loop finds the device and appends the favourite's own fingerprint, `displayName()` and `deviceType`. A second favourite with the same fingerprint is still stopped by `moved`, so the first one names the device, which matches what `favoriteOf` returns for `targetName`. Whatever remains after that loop has no favourite, so its recorded alias and type can be used without another lookup.

This computer needs some care, because its fingerprint is absent. The present loop only sets a flag for it and adds the entry at the end. `addDevices` keeps it like any other device, since comparing optionals makes two absent fingerprints equal. The second loop therefore has to skip a target without a fingerprint, and the last step asks whether such a target was collected. The entry still comes last, with `thisDeviceLabel` and the Linux type, so the alias recorded for it has no effect.

Ties and time zones are the remaining edge cases. When two records have equal times, the strict comparison keeps the earlier one, which is what happens today. `MicrosTimestamp` offers equality but no ordering, so I compare `microsSinceEpoch()`, which also avoids giving any meaning to the UTC flag. An album with no targets yields no devices, and `devicesLabel` still returns an empty string.

One consequence deserves to be stated: a card only knows its own album, so `devicesLabel` picks the latest record within that album, while a chip picks the latest across all of them. An older card can therefore still carry the name the device had when that album was shown. I accept this, because the function receives a single album and its controller calls it once per card. The signatures stay the same, and `restore` matches by fingerprint, so a changed label cannot lose a stored filter.

Tests should pin the two-album example in both album orders, expecting "Living room TV" each time, and check that the recorded type comes from the same target as the name. A case with another device between the two records should show that the position does not move, and one with equal times should keep the first alias. A favourite for `fp-tv` must still win over any record. For the label, `fp-tv` twice should give the bare name, and `fp-tv` twice plus `fp-laptop` should give the first name with 1. Two targets without a fingerprint should give just this computer's label.

@@ -3,7 +3,8 @@
  * filter across changes of that list. Entries are matched by fingerprint, with an absent
  * fingerprint standing for this computer. The stored choice is applied to a fresh list by restore,
  * while picked makes a new choice from a chip's index. The functions keep no state, so the caller
- * holds the selection between calls.
+ * holds the selection between calls. A device recorded by several targets counts once; unless a
+ * favourite names it, its latest use does.
  */
 #include "ui/recent/RecentTargets.h"
 
@@ -33,44 +34,57 @@
     return found == entries.end() ? -1 : found - entries.begin();
 }
 
+// One target for each device, in the order in which the devices first appear. Points into the
+// caller's albums, so it is good only while those are unchanged.
+using DeviceTargets = QList<const RecentAlbumTarget*>;
+
+// An absent fingerprint finds the target of this computer.
+qsizetype indexOf(const DeviceTargets& devices, const std::optional<QString>& fingerprint) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const RecentAlbumTarget* target) {
+        return target->fingerprint == fingerprint;
+    });
+    return found == devices.end() ? -1 : found - devices.begin();
+}
+
+// A device that is in the list already keeps its place, but a later use replaces the target held
+// for it, since the device may have been renamed in between. On equal times the earlier target stays.
+void addDevices(DeviceTargets& devices, const QList<RecentAlbumTarget>& targets) {
+    for (const RecentAlbumTarget& target : targets) {
+        const qsizetype at = indexOf(devices, target.fingerprint);
+        if (at < 0)
+            devices.append(&target);
+        else if (target.lastUsedAt.microsSinceEpoch() > devices[at]->lastUsedAt.microsSinceEpoch())
+            devices[at] = &target;
+    }
+}
+
 } // namespace
 
 QList<RecentTargetEntry> entries(const QList<RecentAlbum>& albums, const FavoriteList& favorites,
                                  const QString& thisDeviceLabel) {
-    QList<RecentTargetEntry> found;
-    bool thisComputerUsed = false;
-    for (const RecentAlbum& album : albums) {
-        for (const RecentAlbumTarget& target : album.targets) {
-            if (!target.fingerprint) {
-                // Only remembered here, so that its entry can be added once, after all the others.
-                thisComputerUsed = true;
-                continue;
-            }
-            if (indexOf(found, target.fingerprint) >= 0)
-                continue;
-            const FavoriteDevice* favorite = favoriteOf(favorites, *target.fingerprint);
-            found.append({target.fingerprint, favorite ? favorite->displayName() : target.alias,
-                          favorite ? favorite->deviceType : target.deviceType});
-        }
-    }
+    DeviceTargets devices;
+    for (const RecentAlbum& album : albums)
+        addDevices(devices, album.targets);
     QList<RecentTargetEntry> ordered;
-    // Positions in found already copied to ordered. For found [A, B, C] and favourites [C, A], the
-    // result is C, A, then B from the loop below.
+    // Positions in devices that have their entry in ordered. For devices [A, B, C] and favourites
+    // [C, A], the result is C, A, then B from the loop below.
     QSet<qsizetype> moved;
     for (const FavoriteDevice& favorite : favorites) {
-        const qsizetype at = indexOf(found, favorite.fingerprint);
+        const qsizetype at = indexOf(devices, favorite.fingerprint);
         // A second favourite of the same fingerprint finds the entry moved already.
         if (at < 0 || moved.contains(at))
             continue;
-        ordered.append(found[at]);
+        ordered.append({favorite.fingerprint, favorite.displayName(), favorite.deviceType});
         moved.insert(at);
     }
-    for (qsizetype at = 0; at < found.size(); ++at) {
-        if (!moved.contains(at))
-            ordered.append(found[at]);
+    for (qsizetype at = 0; at < devices.size(); ++at) {
+        const RecentAlbumTarget& target = *devices[at];
+        // This computer is left out here, so that its entry comes after all the others.
+        if (target.fingerprint && !moved.contains(at))
+            ordered.append({target.fingerprint, target.alias, target.deviceType});
     }
     // The type of the computer this runs on, so that its chip shows a computer.
-    if (thisComputerUsed)
+    if (indexOf(devices, std::nullopt) >= 0)
         ordered.append({std::nullopt, thisDeviceLabel, DeviceType::Linux});
     return ordered;
 }
@@ -111,13 +125,15 @@
 
 QString devicesLabel(const RecentAlbum& album, const FavoriteList& favorites,
                      const QString& thisDeviceLabel) {
-    if (album.targets.isEmpty())
+    DeviceTargets devices;
+    addDevices(devices, album.targets);
+    if (devices.isEmpty())
         return {};
-    const QString first = targetName(album.targets.front(), favorites, thisDeviceLabel);
-    if (album.targets.size() == 1)
+    const QString first = targetName(*devices.front(), favorites, thisDeviceLabel);
+    if (devices.size() == 1)
         return first;
-    // Three targets give the first name and 2.
-    return currentTexts().recent().titleWithMore(first, album.targets.size() - 1);
+    // Three devices give the first name and 2, however many targets recorded them.
+    return currentTexts().recent().titleWithMore(first, devices.size() - 1);
 }
 
 } // namespace recenttargets
